The reminder popover tests always run in the time zone of the machine. The popover takes its calendar from the environment it is given, but a test cannot tell that calendar from the process's own, because the two are the same. A popover that read the process's zone by mistake would still pass.

Please make it possible to run a popover test in a named time zone. Add coverage in zones far apart, showing that the overdue header, the preset rows and a typed phrase follow the given calendar. Existing checks should stay as they are.

The fixture declares its calendar as `ReminderCalendar::current()`, which is the calendar in the process's time zone. Expected dates come from `at()`, which asks that same calendar for an instant. The comment above the class says as much: the popover reads the process's calendar, and only the clock and the locale are fixed. Everything the tests expect therefore rests on the zone of whichever machine runs them.

That hides one kind of mistake. `ReminderPopoverEnvironment` has a `calendar` function precisely so that the popover does not have to reach for the process's zone itself. If some part of the panel called `ReminderCalendar::current()` directly, or formatted a time in the system zone, it would get the same answer as the injected calendar, and every expectation would still hold. Only a calendar that differs from the process's can separate the two.

The smallest way to get there is a fixture method, `useZone()`, which replaces the calendar and sets the clock again. The clock has to move as well, because it is an instant: kept as it was, it would read as some other hour in the new zone, and texts such as "Today at 1:00 PM" would no longer follow from it. Setting it through `at(2025, 6, 10, 10, 0)` after the calendar has changed gives 10:00 on 10 June in the chosen zone, so the wall-clock expectations can be written exactly as for a local run.

I considered an extra zone argument on `make()`, but tests also call `at()` to build the dates they pass in and compare with, so the zone belongs to the fixture and not to one popover. Changing the TZ variable would be worse: it would move the process's calendar and the injected one together, which is the very coincidence I want to break. The order of calls does matter. The popover takes its `now` once, when it is made, so the zone has to be chosen before `make()`, and the comment on the method should say so.

For the zones I take Asia/Tokyo, nine hours ahead of UTC, and Pacific/Honolulu, ten hours behind it. They are nineteen hours apart, so a machine set to one of them still gets a real check from the other. Neither zone changes its clocks in June, and both offsets are whole hours, so daylight saving and odd minutes stay out of the picture. An unknown id would make `ReminderCalendar` fall back to UTC without complaint, so I do not want every expectation to come from the calendar under test. The phrase is compared with an instant computed by a separate UTC calendar.

Take "tomorrow 3pm" submitted at 10:00 on 10 June. In Tokyo it means 15:00 on 11 June, which is 06:00 UTC that day. In Honolulu the same words mean 01:00 UTC on 12 June. Today the fixture can only pose the question in the machine's zone: on a machine set to UTC the answer is 15:00 UTC whether the popover uses the calendar it was given or the process's own. With Tokyo injected on that machine, a popover using the wrong calendar would ask for 15:00 UTC instead of 06:00 and the comparison would fail.

The display needs the same treatment as the reported dates, since a panel could set the right moment and still describe it in the wrong zone. I open one popover with a reminder at 9:30 and expect "Overdue · Today at 9:30 AM". In a second one I read the first preset's description, click the "Tomorrow morning" row and expect 9:00 on 11 June, then check the feedback for the phrase before accepting it. The list of set dates is emptied at the start of each zone, so the size checks count only that zone's clicks, and a scoped trace names the zone in a failure.

I leave the date-and-time picker out of the new case. It is a `QDateTimeEdit`, and the existing picker test deals with past dates rather than zones, so how its displayed fields should relate to an injected calendar is a separate question. `calendar` keeps its default, which means tests that choose no zone run as they do now. The two comments describing the fixture's calendar need to mention the new choice.

@@ -4,7 +4,8 @@
  * to a list of set dates and a count of removals, so each test checks both what the panel shows
  * and what it asked for. Typed phrases go through a submit helper that ends with a round of event
  * processing, and the feedback is read after it. Renaming a child widget in the popover breaks
- * these lookups.
+ * these lookups. Expected dates and texts are wall-clock times in the fixture's calendar, which is
+ * the process's own unless a test moves the fixture to a named zone.
  */
 #include "Reminders/ReminderPopover.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The popover reads the process's calendar; the tests fix the clock and the locale.
+// The popover is given the process's calendar unless a test picks a zone with useZone(); the tests
+// fix the clock and the locale.
 class ReminderPopoverTest : public ::testing::Test {
 protected:
     ReminderCalendar calendar = ReminderCalendar::current();
@@ -85,6 +87,14 @@
     // Dereferences the calendar's result without a check, so the parts must name a real date and
     // time.
     QDateTime at(int y, int mo, int d, int h, int mi) const { return *calendar.date(y, mo, d, h, mi); }
+
+    // Moves the fixture to the given IANA zone. The clock is an instant, so it is set again, to 10:00
+    // on 10 June in that zone. Call this before make(): the popover takes its time when it is made.
+    void useZone(const QByteArray& zone)
+    {
+        calendar = ReminderCalendar(zone);
+        clock = at(2025, 6, 10, 10, 0);
+    }
 };
 
 } // namespace
@@ -184,6 +194,40 @@
     EXPECT_EQ(removes, 1);
 }
 
+TEST_F(ReminderPopoverTest, FollowsTheCalendarItIsGiven)
+{
+    // The zones are nineteen hours apart, so at least one differs from the machine's own. Beside each
+    // is 15:00 on 11 June there, worked out in UTC and so independent of the calendar under test.
+    const ReminderCalendar utc("UTC");
+    const std::vector<std::pair<const char*, QDateTime>> zones = {
+        {"Asia/Tokyo", *utc.date(2025, 6, 11, 6, 0)},
+        {"Pacific/Honolulu", *utc.date(2025, 6, 12, 1, 0)},
+    };
+    for (const auto& [zone, tomorrowAtThree] : zones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        sets.clear();
+
+        auto overdue = make(at(2025, 6, 10, 9, 30));
+        EXPECT_EQ(headerText(*overdue), QStringLiteral("Overdue · Today at 9:30 AM"));
+
+        auto popover = make(std::nullopt);
+        auto rows = popover->findChildren<QPushButton*>("quickPick");
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows[0]->findChild<QLabel*>("description")->text(), QStringLiteral("Today at 1:00 PM"));
+        // Row 2 is "Tomorrow morning".
+        rows[2]->click();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0], at(2025, 6, 11, 9, 0));
+
+        submit(*popover, QStringLiteral("tomorrow 3pm"));
+        EXPECT_EQ(feedbackText(*popover), QStringLiteral("Tomorrow at 3:00 PM"));
+        popover->findChild<QPushButton*>("setPhrase")->click();
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[1], tomorrowAtThree);
+    }
+}
+
 TEST_F(ReminderPopoverTest, PickerPassesAPastDateUnchanged)
 {
     auto popover = make(std::nullopt);
